The tests that write MIDI files build their sequences with calls whose statuses are mostly ignored. The save-and-load tests then only compare the dump of the saved sequence with the dump of the loaded one. An event refused while the sequence is being built is missing from both dumps, so those tests still pass. Event additions that are expected to succeed should fail the test when they are refused. A loaded fixture should also be compared with a written-out list of its events, in memory and on disk. The long-piece test should check the notes themselves. Existing checks must stay.

The weak point is how the writing tests get their input. makeSequence calls MusicSequenceNewTrack three times and then a series of MusicTrackNew... functions, and it checks only the status of NewMusicSequence. All of these calls return an OSStatus, and the service reports a null handle or bad input through that status rather than by crashing. A refused event therefore makes no noise where it happens.

The silence matters because of what happens afterwards. SaveThenLoadGivesTheSameSequence compares MusicSequenceDump(back) with MusicSequenceDump(seq), and FilesOnDisk does the same after loading from a file. Both sides come from the same fixture. If an event never enters seq, it cannot be in the file or in back, and the two dumps still agree.

The time signature is a concrete example. Today ts holds the bytes 0x58, 0, 0, 0, 4, 0, 0, 0, 3, 2, 24, 8 and goes to MusicTrackNewMetaEvent on the tempo track. Suppose that call returned an error. Both dumps would then show two tempo events and no signature, and the round trip would pass. With the new code the refused call fails at once, and the comparison of the tempo track fails as well, because it expects three events and finds two.

A second weakness is the manual record layout. The meta and raw events are byte arrays with the length typed in by hand, such as name[13] with a 5 in the length field. A wrong count there would be stored and written consistently, so a dump comparison would not catch it either. The arrays are also plain std::uint8_t storage cast to structs that hold a 32-bit length, which promises no suitable alignment.

The test utilities already have what is needed to describe events. The functions note, chan, tempo, meta and raw return an Ev with a time, a type and the record bytes, and meta and raw compute the length from the data. For the signature, meta(0.0, 0x58, {3, 2, 24, 8}) yields the same twelve bytes on a little-endian machine. I can use these values as input as well as for expectations, which removes the casts from the individual tests.

So I add addEvents, which takes a track and a list of Ev values, adds them in the given order and expects noErr for each. A failure prints the event through its stream operator, so it is clear which one was refused. The status starts as kAudioToolboxErr_InvalidEventType, which means that an Ev of a type the helper does not handle fails instead of being skipped. The record bytes live in a std::vector, whose allocation is aligned well enough for these structs.

The service also has MusicTrackNewEventRecord, which accepts any type with its record bytes and would make the helper a single call. I decide against it. The tests currently exercise the typed calls for notes, channel messages, meta events, raw data and tempo, and sending everything through the generic call would quietly give up that coverage. Choosing the typed call by e.type costs a few branches and keeps it.

Checked statuses alone are not enough, because a call can succeed and still store something wrong. I therefore add expectContents, which spells out what the fixture must hold in time order: three tempo-track events, nine events on the first track, none on the second, and three on the third. It also expects the empty second track to have a length of 6 beats. I keep this list separate from makeSequence on purpose, since a list shared by both would hide a mistake made in it.

The order of insertion has to survive the rewrite. The fixture adds the tempo at beat 4 before the signature at beat 0, all the notes before the channel messages, and the sysex at beat 1 before the track name at beat 0. That makes the track sort its events, so I keep the same order in the addEvents lists. In the expected list, the note at beat 0 comes before the 0xB0 message at beat 0, because a track is stable for equal times and the note went in first. The same holds at beat 0.5 for the second note and the 0xE0 message.

The expected values compare exactly, with no tolerance, so I check that they can be met. At 480 ticks a beat, a quarter beat is 120 ticks, and every time and duration in the fixture is a multiple of that. The tempo of 75 is exactly 800,000 microseconds a beat and 120 is 500,000, so both return unchanged. The 300-byte sysex moves into longSysex because the fixture and the expectation both need it, and its bytes stay the same as before.

Some additions must not be checked. WrittenBytesAreExact and the test with the independent reader add channel messages with system statuses such as 0xF8 and 0xFF, and the point there is that the file never contains them. Whether the track accepts or refuses them is a separate question which those tests do not settle. I leave these calls direct and say in a comment that their status is left open. In the reader test, the 0xFF message still goes in after the controller at the same beat.

In SaveThenLoadGivesTheSameSequence I call expectContents on seq, under a trace that says it is the state before saving, and then on back. If the first call fails, the fixture is at fault; if only the second fails, the writer or the reader is. The dump comparison stays, since the dump also covers track properties that the event lists do not. FilesOnDisk needs the check only on the sequence loaded from disk.

APieceTooLongForTheLargestTickKeepsItsEnd currently checks the number of events, the start of the second note and the track length. A note that came back with another key or duration would pass. Take the row with one tick a beat: the first note has to return as key 60, velocity 100, release velocity 64 and a duration of 1.0f, and the second the same with key 64. One beat is a whole number of ticks at 480, 160 and 1, so the durations are exact in all three rows. I compare the first event whole and only the record of the second, leaving its time to the existing EXPECT_DOUBLE_EQ.

Two smaller calls get the same treatment. Setting the track length in the fixture and setting the time resolution to 96 in the byte test both return a status that is dropped today. The second is followed by a check on the division bytes, so a failure would be noticed, but the message would then point at the writer rather than at the property call. The helpers use EXPECT where they return a value, because fatal assertions need a void function, while expectContents returns void and can stop before it indexes tracks that do not exist.

@@ -3,8 +3,8 @@
  * tests assemble file bytes with SmfBuilder, pass them to the loader and compare the tempo track
  * and the numbered tracks with lists of expected events; the load flag decides which track an
  * event lands on. The writing tests fill a sequence through the API, write it, and compare the
- * bytes, the dump of the sequence read back, or what Python's mido prints. The last test hands the
- * reader a low event limit so that refusals can be tried on small files.
+ * bytes, the events and the dump of the sequence read back, or what Python's mido prints. The last
+ * test hands the reader a low event limit so that refusals can be tried on small files.
  */
 #include <cerrno>
 #include <cstdio>
@@ -477,55 +477,96 @@
 // ---------------------------------------------------------------------------------------------
 // Writing
 
+// The calls that put together the sequences to be saved, each with its status checked. An event
+// refused here would be missing from the file as well, so comparing the two could not show it.
+MusicSequence newSequence() {
+    MusicSequence seq;
+    EXPECT_EQ(NewMusicSequence(&seq), noErr);
+    return seq;
+}
+
+MusicTrack newTrack(const MusicSequence& seq) {
+    MusicTrack track;
+    EXPECT_EQ(MusicSequenceNewTrack(seq, &track), noErr);
+    return track;
+}
+
+// Adds the events in the order given, each through the call made for its type. A type without a
+// branch here fails instead of being passed over.
+void addEvents(const MusicTrack& track, const std::vector<Ev>& events) {
+    for (const Ev& e : events) {
+        const void* record = e.record.data();
+        OSStatus status = kAudioToolboxErr_InvalidEventType;
+        if (e.type == kMusicEventType_ExtendedTempo) {
+            double bpm = 0;
+            std::memcpy(&bpm, record, sizeof bpm);
+            status = MusicTrackNewExtendedTempoEvent(track, e.time, bpm);
+        } else if (e.type == kMusicEventType_MIDINoteMessage) {
+            status = MusicTrackNewMIDINoteEvent(track, e.time, static_cast<const MIDINoteMessage*>(record));
+        } else if (e.type == kMusicEventType_MIDIChannelMessage) {
+            status = MusicTrackNewMIDIChannelEvent(track, e.time, static_cast<const MIDIChannelMessage*>(record));
+        } else if (e.type == kMusicEventType_MIDIRawData) {
+            status = MusicTrackNewMIDIRawDataEvent(track, e.time, static_cast<const MIDIRawData*>(record));
+        } else if (e.type == kMusicEventType_Meta) {
+            status = MusicTrackNewMetaEvent(track, e.time, static_cast<const MIDIMetaEvent*>(record));
+        }
+        EXPECT_EQ(status, noErr) << e;
+    }
+}
+
+// A sysex of 300 bytes, so that its length takes more than one byte as a variable-length number in
+// the file.
+Bytes longSysex() {
+    Bytes sysex(300);
+    // Bytes between F0 and F7 must stay below 0x80, the range where status bytes start, hence the
+    // mask.
+    for (std::size_t i = 1; i < 299; ++i) sysex[i] = std::uint8_t(i & 0x7F);
+    sysex.front() = 0xF0;
+    sysex.back() = 0xF7;
+    return sysex;
+}
+
 MusicSequence makeSequence() {
     // Builds the sequence for the round-trip and disk tests, with cases that are easy to lose in a
     // file: overlapping notes on one key, a note of no length, a sysex longer than 127 bytes, and
-    // a track with no events but a length. It uses EXPECT because it returns a value.
-    MusicSequence seq;
-    EXPECT_EQ(NewMusicSequence(&seq), noErr);
-    MusicTrack tt = tempoTrackOf(seq), t0, t1, t2;
-    MusicSequenceNewTrack(seq, &t0);
-    MusicSequenceNewTrack(seq, &t1);
-    MusicSequenceNewTrack(seq, &t2);
-    MusicTrackNewExtendedTempoEvent(tt, 0.0, 120.0);
+    // a track with no events but a length. Events go in out of time order on purpose;
+    // expectContents below has them as the tracks must hold them.
+    MusicSequence seq = newSequence();
+    const MusicTrack t0 = newTrack(seq), t1 = newTrack(seq), t2 = newTrack(seq);
     // 75 a minute is exactly 800,000 microseconds a beat, as 120 is 500,000. A tempo that is not a
     // whole number of microseconds would come back slightly changed and break the comparison of
     // dumps.
-    MusicTrackNewExtendedTempoEvent(tt, 4.0, 75.0);
-    // Laid out by hand as a MIDIMetaEvent: the type, three bytes of padding, a four-byte
-    // little-endian data length and then the data.
-    std::uint8_t ts[12] = {0x58, 0, 0, 0, 4, 0, 0, 0, 3, 2, 24, 8};
-    MusicTrackNewMetaEvent(tt, 0.0, reinterpret_cast<MIDIMetaEvent*>(ts));
+    addEvents(tempoTrackOf(seq), {tempo(0.0, 120.0), tempo(4.0, 75.0), meta(0.0, 0x58, {3, 2, 24, 8})});
     // The first two notes share key 60 and overlap, from 0 to 1.0 and from 0.5 to 1.5, so reading
     // them back depends on the first off ending the first note. The third has duration 0: its on
     // and off share a tick, and the on has to be written first.
-    const MIDINoteMessage notes[] = {{0, 60, 100, 64, 1.0f}, {0, 60, 90, 0, 1.0f}, {0, 62, 80, 10, 0.0f}, {3, 40, 127, 127, 0.25f}};
-    MusicTrackNewMIDINoteEvent(t0, 0.0, &notes[0]);
-    MusicTrackNewMIDINoteEvent(t0, 0.5, &notes[1]);
-    MusicTrackNewMIDINoteEvent(t0, 2.0, &notes[2]);
-    MusicTrackNewMIDINoteEvent(t0, 2.25, &notes[3]);
-    const MIDIChannelMessage msgs[] = {{0xB0, 7, 100, 0}, {0xC3, 5, 0, 0}, {0xE0, 0, 0x40, 0}, {0xD3, 0x22, 0, 0}, {0xA0, 60, 3, 0}};
-    for (int i = 0; i < 5; ++i) MusicTrackNewMIDIChannelEvent(t0, 0.25 * i, &msgs[i]);
-    // A MIDIRawData is a four-byte length followed by the bytes. The message has 300 of them, so
-    // its length takes more than one byte as a variable-length number in the file.
-    std::vector<std::uint8_t> sysex(4 + 300);
-    std::uint32_t n = 300;
-    std::memcpy(sysex.data(), &n, 4);
-    sysex[4] = 0xF0;
-    // Bytes between F0 and F7 must stay below 0x80, the range where status bytes start, hence the
-    // mask.
-    for (int i = 1; i < 299; ++i) sysex[4 + i] = std::uint8_t(i & 0x7F);
-    sysex[4 + 299] = 0xF7;
-    MusicTrackNewMIDIRawDataEvent(t2, 1.0, reinterpret_cast<MIDIRawData*>(sysex.data()));
-    std::uint8_t name[13] = {0x03, 0, 0, 0, 5, 0, 0, 0, 'P', 'i', 'a', 'n', 'o'};
-    MusicTrackNewMetaEvent(t2, 0.0, reinterpret_cast<MIDIMetaEvent*>(name));
-    std::uint8_t seqSpecific[11] = {0x7F, 0, 0, 0, 3, 0, 0, 0, 0x00, 0x00, 0x41};
-    MusicTrackNewMetaEvent(t2, 3.0, reinterpret_cast<MIDIMetaEvent*>(seqSpecific));
+    addEvents(t0, {note(0.0, 0, 60, 100, 64, 1.0f), note(0.5, 0, 60, 90, 0, 1.0f), note(2.0, 0, 62, 80, 10, 0.0f),
+                   note(2.25, 3, 40, 127, 127, 0.25f)});
+    addEvents(t0, {chan(0.0, 0xB0, 7, 100), chan(0.25, 0xC3, 5, 0), chan(0.5, 0xE0, 0, 0x40),
+                   chan(0.75, 0xD3, 0x22, 0), chan(1.0, 0xA0, 60, 3)});
+    addEvents(t2, {raw(1.0, longSysex()), meta(0.0, 0x03, text("Piano")), meta(3.0, 0x7F, {0x00, 0x00, 0x41})});
     // This track has no events, so its length of 6 beats can reach the file only as the time of
     // its end-of-track.
     double len = 6.0;
-    MusicTrackSetProperty(t1, kSequenceTrackProperty_TrackLength, &len, sizeof len);
+    EXPECT_EQ(MusicTrackSetProperty(t1, kSequenceTrackProperty_TrackLength, &len, sizeof len), noErr);
     return seq;
+}
+
+// Checks a sequence against what makeSequence puts in, written out once more in time order. Events
+// at the same time keep the order in which they were added.
+void expectContents(const MusicSequence& seq) {
+    EXPECT_EQ(eventsOf(tempoTrackOf(seq)),
+              (std::vector<Ev>{tempo(0, 120.0), meta(0, 0x58, {3, 2, 24, 8}), tempo(4.0, 75.0)}));
+    ASSERT_EQ(trackCount(seq), 3u);
+    EXPECT_EQ(eventsOf(trackAt(seq, 0)),
+              (std::vector<Ev>{note(0, 0, 60, 100, 64, 1.0f), chan(0, 0xB0, 7, 100), chan(0.25, 0xC3, 5, 0),
+                               note(0.5, 0, 60, 90, 0, 1.0f), chan(0.5, 0xE0, 0, 0x40), chan(0.75, 0xD3, 0x22, 0),
+                               chan(1.0, 0xA0, 60, 3), note(2.0, 0, 62, 80, 10, 0.0f),
+                               note(2.25, 3, 40, 127, 127, 0.25f)}));
+    EXPECT_TRUE(eventsOf(trackAt(seq, 1)).empty());
+    EXPECT_EQ(trackLength(trackAt(seq, 1)), 6.0);
+    EXPECT_EQ(eventsOf(trackAt(seq, 2)), (std::vector<Ev>{meta(0, 0x03, text("Piano")), raw(1.0, longSysex()),
+                                                          meta(3.0, 0x7F, {0x00, 0x00, 0x41})}));
 }
 
 TEST(MusicSequenceFile, SaveThenLoadGivesTheSameSequence) {
@@ -533,6 +574,12 @@
     std::vector<std::uint8_t> data;
     ASSERT_EQ(MusicSequenceFileCreateData(seq, kMusicSequenceFile_MIDIType, kMusicSequenceFileFlags_EraseFile, 480, &data), noErr);
     MusicSequence back = load(data, kMusicSequenceLoadSMF_PreserveTracks);
+    // Two equal dumps could both lack an event, so each side is first held against the full list.
+    {
+        SCOPED_TRACE("before saving");
+        expectContents(seq);
+    }
+    expectContents(back);
     // The dump puts both sequences into text, so a failure shows which event or track differs.
     EXPECT_EQ(MusicSequenceDump(back), MusicSequenceDump(seq));
     // And once more: the bytes are stable.
@@ -544,19 +591,14 @@
 }
 
 TEST(MusicSequenceFile, WrittenBytesAreExact) {
-    MusicSequence seq;
-    NewMusicSequence(&seq);
-    MusicTrack t;
-    MusicSequenceNewTrack(seq, &t);
-    MusicTrackNewExtendedTempoEvent(tempoTrackOf(seq), 0.0, 120.0);
-    MIDINoteMessage a{0, 60, 100, 64, 1.0f}, b{0, 60, 100, 64, 1.0f};
-    MIDIChannelMessage program{0xC0, 5, 0, 0};
+    MusicSequence seq = newSequence();
+    const MusicTrack t = newTrack(seq);
+    addEvents(tempoTrackOf(seq), {tempo(0.0, 120.0)});
+    addEvents(t, {note(0.0, 0, 60, 100, 64, 1.0f), note(1.0, 0, 60, 100, 64, 1.0f), chan(1.0, 0xC0, 5, 0)});
     // System statuses have no place as channel messages in a track. Written out raw, 0xFF 0x2F
-    // would even begin an end-of-track event in the middle of the notes.
+    // would even begin an end-of-track event in the middle of the notes. Whether the track takes
+    // them is left open here, so their status is not checked.
     MIDIChannelMessage systemOnes[] = {{0xF8, 0, 0, 0}, {0xFF, 0x2F, 0, 0}, {0xF2, 1, 2, 0}};
-    MusicTrackNewMIDINoteEvent(t, 0.0, &a);
-    MusicTrackNewMIDINoteEvent(t, 1.0, &b);
-    MusicTrackNewMIDIChannelEvent(t, 1.0, &program);
     for (auto& m : systemOnes) MusicTrackNewMIDIChannelEvent(t, 0.5, &m);  // never written as raw bytes
     std::vector<std::uint8_t> data;
     ASSERT_EQ(MusicSequenceFileCreateData(seq, kMusicSequenceFile_MIDIType, 0, 0, &data), noErr);
@@ -574,7 +616,7 @@
     EXPECT_EQ(data, expected);
     // The tempo track's resolution is the default division.
     std::int16_t res = 96;
-    MusicTrackSetProperty(tempoTrackOf(seq), kSequenceTrackProperty_TimeResolution, &res, 2);
+    ASSERT_EQ(MusicTrackSetProperty(tempoTrackOf(seq), kSequenceTrackProperty_TimeResolution, &res, 2), noErr);
     ASSERT_EQ(MusicSequenceFileCreateData(seq, kMusicSequenceFile_MIDIType, 0, 0, &data), noErr);
     // The division is the last field of the header, two bytes with the high one first, after the
     // four-byte tag, the four-byte length, the format and the track count.
@@ -600,16 +642,12 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        MusicSequence seq;
-        NewMusicSequence(&seq);
-        MusicTrack t;
-        MusicSequenceNewTrack(seq, &t);
-        MusicTrackNewExtendedTempoEvent(tempoTrackOf(seq), 0.0, 120.0);
-        MIDINoteMessage first{0, 60, 100, 64, 1.0f}, last{0, 64, 100, 64, 1.0f};
-        MusicTrackNewMIDINoteEvent(t, 0.0, &first);
+        MusicSequence seq = newSequence();
+        const MusicTrack t = newTrack(seq);
+        addEvents(tempoTrackOf(seq), {tempo(0.0, 120.0)});
         // The last note is one beat long, so its off, and with it the end of the track, falls
         // exactly on lastBeat.
-        MusicTrackNewMIDINoteEvent(t, r.lastBeat - 1.0, &last);
+        addEvents(t, {note(0.0, 0, 60, 100, 64, 1.0f), note(r.lastBeat - 1.0, 0, 64, 100, 64, 1.0f)});
         std::vector<std::uint8_t> data;
         ASSERT_EQ(MusicSequenceFileCreateData(seq, kMusicSequenceFile_MIDIType, 0, 480, &data), noErr);
         EXPECT_EQ((data[12] << 8) | data[13], r.division);
@@ -619,6 +657,9 @@
         // The positions are whole beats, which any whole number of ticks a beat can express, so a
         // coarser division must not shift them.
         EXPECT_DOUBLE_EQ(events[1].time, r.lastBeat - 1.0);
+        // One beat is a whole number of ticks too, so the notes keep their exact durations.
+        EXPECT_EQ(events[0], note(0.0, 0, 60, 100, 64, 1.0f));
+        EXPECT_EQ(events[1].record, note(0.0, 0, 64, 100, 64, 1.0f).record);
         EXPECT_DOUBLE_EQ(trackLength(trackAt(back, 0)), r.lastBeat);
     }
 }
@@ -634,9 +675,9 @@
     ASSERT_EQ(MusicSequenceFileCreate(seq, url, kMusicSequenceFile_MIDIType, kMusicSequenceFileFlags_EraseFile, 0), noErr);
     EXPECT_EQ(MusicSequenceFileCreate(seq, url, kMusicSequenceFile_MIDIType, 0, 0), kAudioFileDuplicateError);
     ASSERT_EQ(MusicSequenceFileCreate(seq, url, kMusicSequenceFile_MIDIType, kMusicSequenceFileFlags_EraseFile, 0), noErr);
-    MusicSequence back;
-    NewMusicSequence(&back);
+    MusicSequence back = newSequence();
     ASSERT_EQ(MusicSequenceFileLoad(back, url, kMusicSequenceFile_MIDIType, kMusicSequenceLoadSMF_PreserveTracks), noErr);
+    expectContents(back);
     EXPECT_EQ(MusicSequenceDump(back), MusicSequenceDump(seq));
     {
         // A file that cannot be read is described in the system's own words.
@@ -677,24 +718,16 @@
     auto dir = std::filesystem::temp_directory_path() / ("zq_musicseq_mido_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     auto path = dir / "song.mid";
-    MusicSequence seq;
-    NewMusicSequence(&seq);
-    MusicTrack t;
-    MusicSequenceNewTrack(seq, &t);
-    MusicTrackNewExtendedTempoEvent(tempoTrackOf(seq), 0.0, 75.0);
-    MIDINoteMessage a{1, 60, 100, 64, 1.5f};
-    MusicTrackNewMIDINoteEvent(t, 0.5, &a);
+    MusicSequence seq = newSequence();
+    const MusicTrack t = newTrack(seq);
+    addEvents(tempoTrackOf(seq), {tempo(0.0, 75.0)});
+    addEvents(t, {note(0.5, 1, 60, 100, 64, 1.5f), chan(0.25, 0xB1, 7, 100)});
     // The 0xFF message must not reach the file; the expected output has one line at tick 120, for
-    // the controller.
-    MIDIChannelMessage cc{0xB1, 7, 100, 0}, sys{0xFF, 0, 0, 0};
-    MusicTrackNewMIDIChannelEvent(t, 0.25, &cc);
+    // the controller. Whether the track takes the message is left open, so its status is not
+    // checked.
+    MIDIChannelMessage sys{0xFF, 0, 0, 0};
     MusicTrackNewMIDIChannelEvent(t, 0.25, &sys);
-    // The first four bytes are the little-endian length, 6, of the message that follows, from F0
-    // to F7.
-    std::uint8_t sx[10] = {6, 0, 0, 0, 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-    MusicTrackNewMIDIRawDataEvent(t, 1.0, reinterpret_cast<MIDIRawData*>(sx));
-    std::uint8_t name[13] = {0x03, 0, 0, 0, 5, 0, 0, 0, 'P', 'i', 'a', 'n', 'o'};
-    MusicTrackNewMetaEvent(t, 0.0, reinterpret_cast<MIDIMetaEvent*>(name));
+    addEvents(t, {raw(1.0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}), meta(0.0, 0x03, text("Piano"))});
     ASSERT_EQ(MusicSequenceFileCreate(seq, fnd::URL::fileURL(path.string()), kMusicSequenceFile_MIDIType, 1, 0), noErr);
 
     // The script prints the format, division and track count, then one line a message. It adds up
